The accessibility tests mostly describe controls as a screen reader first finds them. After a change they say little: when a new "Recent" entry arrives, only the first row's name is searched for the performer. Stale rows, a lost selection or outdated grid cells could pass unnoticed. Please cover the performer tree when a performer comes or goes and when its group row closes and opens again, the "Recent" list's row names and selection after a new entry, and the week grid's cells after it is given another grid. Existing checks must stay as strict.

The opening comment of these tests lists what a screen reader reads: nested tree rows, notifications, "Recent" rows, sessions and grid cells. It says nothing about what happens to those objects when the control changes afterwards. That matters because a control that draws its own items has to tell the accessibility side about each change, and a forgotten notification leaves old objects behind while the window itself looks right.

The "Recent" test already goes a step in this direction. It adds "cora", waits until the list has three items, takes a new dump and asserts three rows. Then it only searches for "cora" in `moved[0].name`. The other two names are not compared with anything, and neither is the selected state of any row.

A concrete case shows the weakness. Suppose the three accessible names come back as a correct "cora" row followed by two copies of the "bea" row. The present check finds "cora" in the first name and passes, although "anna" has vanished for the screen reader. If all three names are compared with the control's texts, the third differs and the test fails, which is what I want.

The expected names before the new entry are built by a loop inside the test, which joins the texts of the columns from `COLUMN_TIME` to `COLUMN_OUTCOME` with ", ". I need the same expectation again after the reload, now for three rows instead of two. I move the joining into a function, `RowNames`, which takes the list and the number of columns and walks every row the control has. For column texts t0, t1, t2 and t3 it gives "t0, t1, t2, t3", exactly as the loop does now.

I pass the column count explicitly as `RecentListCtrl::COLUMN_OUTCOME + 1` and do not ask the control for it. The present loop ends at `COLUMN_OUTCOME`, so the expectation stays tied to the same enumerators. `COLUMN_TIME` is the first enumerator and therefore 0, so starting at column 0 covers the same range.

The selection deserves its own check. `RecentListCtrl` promises that the selected entry stays selected across a reload. Just before "cora" arrives, row 1 is the first selected row, and with the newest entry first that is "anna". After the new entry "anna" is row 2, so `GetFirstSelected()` should be 2. I then compare the "selected" state of each accessible row with `IsSelected` for that row, so a state left on row 1 is caught as well as one missing on row 2.

I keep the substring check for "cora". It compares against a literal name, whereas the new comparison takes its expectation from the control. If the control itself showed the wrong newest entry, the comparison alone would agree with it, so the two checks complement each other.

For the tree I prefer a separate test to a longer version of the existing one. That one needs a tree with "anna", "bea" and "cora", and so does the new one, so the creation, the size event and `SendList` move into a fixture helper, `MakeTree`. The style flags and the three users stay as they are, and the existing test goes on with `GetGroupItem()` and its expansion assertion just as before.

The tree has to be compared several times, once after each change, so a second helper, `ExpectTreeObjects`, takes a fresh dump and compares it with the control. It expects one object directly below the tree, named like the group row and expandable, with "expanded" matching `IsExpanded`. While the group is open, the names below it must equal `treetest::Texts` for that group. A dump is a snapshot, so reusing an earlier one would prove nothing.

The first call comes before any change. Accessible objects are made on first use, so without that dump the later ones might only meet freshly made objects, and stale ones would never be exercised. Then "dora" is added, which takes the group from three rows to four. I also require the group row's text to differ from the earlier one, because otherwise the comparison of its name could succeed without any renaming having taken place.

The new row should also be reachable with the keyboard. I select the row before "dora", start listening and press Down, and `ArrowAnnounces` has to hear "dora" announced. I take the previous sibling from the control, since the order in which the first three rows arrive need not be the order in which I write them. After that "bea" is deleted, three rows remain, and the objects are compared again.

Closing the group is the one place where I deliberately check less. The group must lose "expanded" and stay expandable, but I make no claim about the objects of the hidden rows, since whether they should be listed is a separate decision. Once the group is opened again, the full comparison of names applies once more.

For the week grid I give the panel another `WeekGrid` directly instead of altering the history file. It has an empty `PerformerHistory` and begins its week one day later than the present grid. If row 0 is weekday 1 now, it becomes 2, and 6 wraps round to 0. A cell's text names its weekday, so every one of the 168 cells should read differently from before, and none can pass by keeping its old name. Each one is compared with `CellText` and required to differ from its earlier name. Changing the stored history would bring in the writer thread and the current time, which have nothing to do with what a cell is called.

All expectations about new contents rest either on the control's own public answers or on behaviour the controls promise, so these tests should hold with the program as it is. The cost is several more dumps, each of which asks the running program for all of its objects. I accept that, because only a new walk shows what a screen reader would find after a change. One point still to be checked is that the time shown in a "Recent" row does not change form between the dump and the comparison, which could probably happen only around midnight.

@@ -1,7 +1,8 @@
 // The program as a screen reader reads it over AT-SPI: the trees' nested rows with their texts
 // and states, the row that the arrows reach announced; the pop-ups and the summary as
 // notifications named with what happened, announced as they appear; the "Recent" rows, the
-// last sessions and the week grid's cells with what their tooltips say.
+// last sessions and the week grid's cells with what their tooltips say; and the objects of the
+// tree, the "Recent" list and the grid again after their contents have changed.
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/popup/PopupTestSupport.h"
@@ -73,6 +74,20 @@
     return false;
 }
 
+// The names that the list's rows should have: the texts of each row's first columns, as many as
+// given, joined with ", ".
+std::vector<std::string> RowNames(const wxListCtrl* list, int columns) {
+    std::vector<std::string> names;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        wxString texts;
+        // Texts t0, t1, t2 give "t0, t1, t2".
+        for (int column = 0; column < columns; ++column)
+            texts += (column ? ", " : "") + list->GetItemText(row, column);
+        names.push_back(texts.ToStdString());
+    }
+    return names;
+}
+
 // A shown, active frame whose controls get the keys.
 class AccessibleFrameTest : public ::testing::Test {
 protected:
@@ -89,6 +104,36 @@
         // Destroy only queues the frame for deletion; pumping events lets it go before the next
         // test's frame appears.
         PumpEvents(50);
+    }
+
+    // A tree in the frame with anna, bea and cora below its group row.
+    AllTreeCtrl* MakeTree() {
+        auto* tree =
+            new AllTreeCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                            wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
+        m_frame->SendSizeEvent();
+        treetest::SendList(tree, treetest::MakeList({{"anna", treetest::FREE},
+                                                     {"bea", treetest::BUSY},
+                                                     {"cora", treetest::FREE}}));
+        return tree;
+    }
+
+    // Takes a new dump and compares the tree's objects with what the control holds now.
+    static void ExpectTreeObjects(const AllTreeCtrl* tree) {
+        const std::vector<Object> objects = AccessibilityProbe::Dump();
+        const auto treeObject = Find(objects, "tree");
+        ASSERT_NE(treeObject, objects.end());
+        const std::vector<Object> top = ChildrenOf(objects, treeObject);
+        ASSERT_EQ(top.size(), 1u);
+        const wxTreeItemId group = tree->GetGroupItem();
+        EXPECT_EQ(top[0].name, tree->GetItemText(group).ToStdString());
+        EXPECT_TRUE(top[0].Has("expandable"));
+        EXPECT_EQ(top[0].Has("expanded"), tree->IsExpanded(group));
+        // The walk is depth-first, so the group's object comes right after the tree's. The rows
+        // of a closed group are left open here.
+        if (tree->IsExpanded(group)) {
+            EXPECT_EQ(Names(ChildrenOf(objects, treeObject + 1)), treetest::Texts(tree, group));
+        }
     }
 
     // Focuses the control and waits until the toolkit says so.
@@ -120,13 +165,7 @@
 };
 
 TEST_F(AccessibleFrameTest, TreeRowsAreNestedObjectsWithTextsAndStatesAndTheArrowsAnnounceTheRow) {
-    auto* tree =
-        new AllTreeCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                        wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT);
-    m_frame->SendSizeEvent();
-    treetest::SendList(
-        tree, treetest::MakeList(
-                  {{"anna", treetest::FREE}, {"bea", treetest::BUSY}, {"cora", treetest::FREE}}));
+    AllTreeCtrl* tree = MakeTree();
     const wxTreeItemId group = tree->GetGroupItem();
     ASSERT_TRUE(tree->IsExpanded(group));
     std::vector<std::string> rows;
@@ -177,6 +216,44 @@
     EXPECT_TRUE(ArrowAnnounces(probe, WXK_UP, "tree item", top[0].name));
 }
 
+TEST_F(AccessibleFrameTest, TreeObjectsFollowRowsThatComeAndGoAndTheGroupThatCloses) {
+    AllTreeCtrl* tree = MakeTree();
+    const wxTreeItemId group = tree->GetGroupItem();
+    ASSERT_TRUE(tree->IsExpanded(group));
+    // The objects are made on first use: this dump makes those that have to follow the changes.
+    ExpectTreeObjects(tree);
+    const std::string label = tree->GetItemText(group).ToStdString();
+
+    treetest::PostUser(tree, wxEVT_USER_ADDED, "dora", treetest::FREE);
+    const wxTreeItemId dora = tree->FindItem(User("dora", treetest::FREE), group, true);
+    ASSERT_TRUE(dora.IsOk());
+    ASSERT_EQ(tree->GetChildrenCount(group, false), 4u);
+    // The group row counts its rows, so its name has to follow too.
+    EXPECT_NE(tree->GetItemText(group).ToStdString(), label);
+    ExpectTreeObjects(tree);
+
+    // The arrow reaches the new row from the one before it, and the row is announced.
+    const wxTreeItemId previous = tree->GetPrevSibling(dora);
+    ASSERT_TRUE(previous.IsOk());
+    Focus(tree);
+    tree->SelectItem(previous);
+    AccessibilityProbe probe({"object:active-descendant-changed", "object:state-changed:focused"});
+    ASSERT_TRUE(probe.WaitReady());
+    EXPECT_TRUE(
+        ArrowAnnounces(probe, WXK_DOWN, "tree item", tree->GetItemText(dora).ToStdString()));
+
+    treetest::PostUser(tree, wxEVT_USER_DELETED, "bea", treetest::BUSY);
+    ASSERT_EQ(tree->GetChildrenCount(group, false), 3u);
+    ExpectTreeObjects(tree);
+
+    tree->Collapse(group);
+    ASSERT_FALSE(tree->IsExpanded(group));
+    ExpectTreeObjects(tree);
+    tree->Expand(group);
+    ASSERT_TRUE(tree->IsExpanded(group));
+    ExpectTreeObjects(tree);
+}
+
 TEST_F(AccessibleFrameTest, RecentRowsCarryTheirColumnsAndTheArrowsAnnounceTheRow) {
     RecentAnnouncements recent;
     recent.Add("anna", PopupDialog::KIND_ONLINE, RecentAnnouncements::SHOWN);
@@ -198,17 +275,8 @@
     ASSERT_NE(listObject, objects.end());
     const std::vector<Object> rows = ChildrenOf(objects, listObject);
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> expected;
-    for (long row = 0; row < 2; ++row) {
-        wxString texts;
-        // A row's accessible name is its column texts joined with ", ". The separator is left out
-        // only when the column is 0, so this expects COLUMN_TIME to be 0. Texts t0, t1, t2 give
-        // "t0, t1, t2".
-        for (int column = RecentListCtrl::COLUMN_TIME; column <= RecentListCtrl::COLUMN_OUTCOME;
-             ++column)
-            texts += (column ? ", " : "") + list->GetItemText(row, column);
-        expected.push_back(texts.ToStdString());
-    }
+    // COLUMN_TIME is 0 and COLUMN_OUTCOME the last column, so the names hold every column.
+    const std::vector<std::string> expected = RowNames(list, RecentListCtrl::COLUMN_OUTCOME + 1);
     EXPECT_EQ(Names(rows), expected);
     EXPECT_EQ(rows[0].role, "list item");
     EXPECT_TRUE(rows[0].Has("selected") && rows[0].Has("focused"));
@@ -231,6 +299,11 @@
     ASSERT_EQ(moved.size(), 3u);
     // This is a substring match, because the name also holds the time and outcome columns.
     EXPECT_NE(moved[0].name.find("cora"), std::string::npos) << moved[0].name;
+    EXPECT_EQ(Names(moved), RowNames(list, RecentListCtrl::COLUMN_OUTCOME + 1));
+    // The selection stays with its entry: "anna" was row 1 and is row 2 now.
+    EXPECT_EQ(list->GetFirstSelected(), 2);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(moved[size_t(row)].Has("selected"), list->IsSelected(row)) << "row " << row;
 }
 
 // The fixture from the popup test support provides MakeKnown, NewPopup and WaitShown.
@@ -346,6 +419,22 @@
     EXPECT_EQ(rows.back().name, (sessions->GetItemText(sessions->GetItemCount() - 1, 0) + ", " +
                                  sessions->GetItemText(sessions->GetItemCount() - 1, 1))
                                     .ToStdString());
+
+    // Another grid in the same panel: its week starts a day later, so that every cell is about
+    // another weekday than before and no old name can pass for a new one.
+    const int firstDay = (grid->GetGrid().WeekDayOfRow(0) + 1) % WeekGrid::DAYS;
+    grid->SetGrid(WeekGrid(PerformerHistory(), wxDateTime::Now().GetTicks(), firstDay));
+    const std::vector<Object> after = AccessibilityProbe::Dump();
+    const auto newTable = Find(after, "table");
+    ASSERT_NE(newTable, after.end());
+    const std::vector<Object> newCells = ChildrenOf(after, newTable);
+    ASSERT_EQ(newCells.size(), cells.size());
+    for (int index = 0; index < WeekGrid::DAYS * WeekGrid::HOURS; ++index) {
+        const std::string& name = newCells[size_t(index)].name;
+        EXPECT_EQ(name,
+                  grid->CellText(index / WeekGrid::HOURS, index % WeekGrid::HOURS).ToStdString());
+        EXPECT_NE(name, cells[size_t(index)].name);
+    }
 }
 
 } // namespace
